The tests for converting parameter texts to numbers cannot tell a text that was read as zero from one that was refused. "12abc" is expected to give integer 0, and a plain "0" gives the same 0, so accepting garbage as zero would go unnoticed. Please check directly which texts count as integers and floats and which do not, including both ends of the 64-bit range. Also check that number texts we print can be read back, and that a decimal comma is refused under a comma locale. These texts travel to scripts and the network.

The conversion table checks what a value becomes when a text is assigned to it. For texts that cannot be read, the agreed outcome is the target's zero value and not an error, and the comment above the rows says so. That rule suits callers, but it makes the rows weak evidence about the parsing itself.

The weakness shows in the text rows that end the integer and float groups. "12abc", "1.5", "$" and "" are all expected to give integer 0, and "2,5", "abc", "1.5x" and "" are all expected to give 0.0. A parser that accepted "$" as a valid way of writing zero would pass its row just as well as one that refused it. The expected value carries no trace of the decision that produced it.

The distinction exists in the program, though. ParameterInfo.h declares TryParameterTextToInt64 and TryParameterTextToFloat, which return false when the text is not a number and hand the number back through an output parameter. Assign probably relies on both of them, but other code can call them too, and such a caller depends on the returned bool.

So I test those two functions directly, with one table each. A row holds the text, whether it parses, and the expected number. For "0" the row says true and 0, and for "12abc" it says false and 0. The number is the same in both rows, and the bool is what separates them.

I consider widening the conversion table with a column for this, but I decide against it. That table runs over several target types, and a column about parsing would mean nothing for a float source or a trigger. Separate tables keep every field meaningful. The conversion table only gains "0" and "$0" as integer texts and "0" as a float text, so that readable zeros stand beside the unreadable texts, and its comment points to the new tests.

Each row of the new tables also assigns the same text to a fresh value and compares the result with the expected number. This ties the two views together: the parser refuses "12abc", and Assign turns that same text into 0. If the two ever drift apart, for example because one starts to accept a form that the other refuses, the row that shows it is named in the trace. For this reason the expected number is zero wherever the text is refused.

The starting value of the output variable matters. If parsed began at 0, a parser that returned true for "0" without writing anything would still pass. For integers I start from ~c.Expected, which differs from the expected number for every int64_t. Adding one would overflow on the row for the highest value. For floats I start from a quiet NaN, which equals nothing, whereas adding 1.0 to 1E20 would give 1E20 again.

The declaration does not say what the output holds after a refusal. I therefore compare parsed only when the text is supposed to parse, and a comment states why. Demanding that the variable stays untouched might well pass, but it would turn an accident of the implementation into a rule that nobody has written down.

For integers the edges are the interesting part. "9223372036854775807" and "-9223372036854775808" are the two ends of int64_t and must parse. "9223372036854775808" and "-9223372036854775809" lie one step outside and must be refused. Hexadecimal text is different because it fills all 64 bits, so "$FFFFFFFFFFFFFFFF" parses and gives -1. I also include "$FG", where a valid digit is followed by an invalid one, because a parser that stops at the first bad character would return 15 there.

For floats I keep to forms whose meaning is settled. "2.5", "-1e3" and "1E20" cover the fraction, the sign and the exponent. " 7 " is read as 7.0 with blanks around it, while "2,5" and "1.5x" are refused. I leave out words such as "inf" and "nan", because I know of no rule for them and a test should not invent one.

Reading back is the second half of the need. Number texts are printed by ToString and travel to scripts and the network, so a printed text that the parser refuses would be a real fault. A small test prints integers, including both ends of the range, and a handful of floats, then parses the text and expects the same number. The floats are chosen so that 15 significant digits hold them exactly. One third would not come back unchanged, because its text is already rounded to "0.333333333333333", and a comment says so.

The locale test needs its own addition. Today it checks that 0.5 prints as "0.5" and that assigning "2.25" gives 2.25 while a locale with a decimal comma is active. It does not check the opposite direction, that "2,25" is still refused there. A parser that accepted the locale's separator as well as "." would pass the present lines. With the new lines TryParameterTextToFloat must return true for "2.25" and false for "2,25".

These locale checks use EXPECT and not ASSERT on purpose. The calls that restore the C++ and C locales follow directly after them, and a fatal failure would leave the function before they run. Other tests would then run under a comma locale and might fail for reasons of their own.

Two inputs show the gain. With "0", the present integer and float rows have no entry at all, and the new row demands true, a parsed 0 and an assigned 0. With "$", the present row accepts any route that ends in 0, while the new row also demands that the parser returns false. A parser that wrongly reported "$" as a valid zero passes today and fails then. The production code stays as it is, since the new expectations follow its declared rules.

@@ -3,8 +3,9 @@
  * defaults of fresh values and definitions. The larger tests are tables: a row holds an input and
  * the expected outcome, and a loop runs the rows under a trace naming the one that failed.
  * Conversions are judged through Equals, which looks at type and content but not at IsSet, so
- * IsSet gets its own checks. The locale test changes state of the whole process and must put it
- * back before other tests run.
+ * IsSet gets its own checks. Text that can't be read converts to the same zero as the text "0", so
+ * the parsers, which tell the two apart, are also tested directly. The locale test changes state of
+ * the whole process and must put it back before other tests run.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
   // bits, which makes sixteen F digits -1, while decimal text beyond the int64_t range counts as
   // no number and gives 0. Numbers become true only above zero, so -5 is false. Float text keeps
   // 15 significant digits, as the row for one third shows. Text that can't be read gives the
-  // target's zero value, not an error.
+  // target's zero value, not an error, so a zero here doesn't tell whether the text was read; the
+  // ParameterTextParse tests check that.
   const TCase cases[] = {
       // to integer
       {pvtInteger, 7, 7},
@@ -68,6 +70,8 @@
       {pvtInteger, "1.5", 0},
       {pvtInteger, "$", 0},
       {pvtInteger, "", 0},
+      {pvtInteger, "0", 0},
+      {pvtInteger, "$0", 0},
       {pvtInteger, Trigger(), 1},
       // to float
       {pvtFloat, -3, -3.0},
@@ -81,6 +85,7 @@
       {pvtFloat, "abc", 0.0},
       {pvtFloat, "1.5x", 0.0},
       {pvtFloat, "", 0.0},
+      {pvtFloat, "0", 0.0},
       {pvtFloat, Trigger(), 1.0},
       // to Boolean
       {pvtBoolean, 5, true},
@@ -142,6 +147,101 @@
   }
 }
 
+TEST(ParameterTextParse, IntegerTextsTellZeroFromUnreadable) {
+  struct TCase {
+    const char* Text;
+    bool Parses;
+    // Zero where Parses is false, because that is what Assign makes of such text.
+    int64_t Expected;
+  };
+  const TCase cases[] = {
+      {"0", true, 0},
+      {"-0", true, 0},
+      {"$0", true, 0},
+      {"42", true, 42},
+      {"-17", true, -17},
+      {"+5", true, 5},
+      {"$ff", true, 255},
+      {"-$10", true, -16},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false, 0},   // one above the range
+      {"-9223372036854775809", false, 0},  // one below the range
+      {"12abc", false, 0},
+      {"1.5", false, 0},
+      {"abc", false, 0},
+      {"$", false, 0},
+      {"$FG", false, 0},
+      {"", false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.Text + "\"");
+    // Differs from every expected number, so a success that writes nothing shows up.
+    int64_t parsed = ~c.Expected;
+    EXPECT_EQ(TryParameterTextToInt64(c.Text, parsed), c.Parses);
+    // What the target holds after a refusal is not promised, so it is not checked.
+    if (c.Parses) {
+      EXPECT_EQ(parsed, c.Expected);
+    }
+    TParameterValue value = TParameterValue::NewInteger();
+    value.Assign(c.Text);
+    EXPECT_EQ(value.IntegerValue, c.Expected);
+  }
+}
+
+TEST(ParameterTextParse, FloatTextsTellZeroFromUnreadable) {
+  struct TCase {
+    const char* Text;
+    bool Parses;
+    double Expected;  // zero where Parses is false, as for integers
+  };
+  const TCase cases[] = {
+      {"0", true, 0.0},
+      {"0.0", true, 0.0},
+      {"42", true, 42.0},
+      {"2.5", true, 2.5},
+      {"-1e3", true, -1000.0},
+      {"1E20", true, 1E20},
+      {" 7 ", true, 7.0},
+      {"2,5", false, 0.0},
+      {"abc", false, 0.0},
+      {"1.5x", false, 0.0},
+      {"", false, 0.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.Text + "\"");
+    // NaN equals nothing, so a success that writes nothing shows up.
+    double parsed = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TryParameterTextToFloat(c.Text, parsed), c.Parses);
+    if (c.Parses) {
+      EXPECT_EQ(parsed, c.Expected);
+    }
+    TParameterValue value = TParameterValue::NewFloat();
+    value.Assign(c.Text);
+    EXPECT_EQ(value.FloatValue, c.Expected);
+  }
+}
+
+TEST(ParameterTextParse, ReadsBackWhatToStringWrites) {
+  for (int64_t number : {int64_t{0}, int64_t{-12}, std::numeric_limits<int64_t>::max(),
+                         std::numeric_limits<int64_t>::min()}) {
+    const std::string text = TParameterValue(number).ToString();
+    SCOPED_TRACE(text);
+    int64_t parsed = ~number;
+    EXPECT_TRUE(TryParameterTextToInt64(text, parsed));
+    EXPECT_EQ(parsed, number);
+  }
+  // Only numbers that 15 significant digits hold exactly; one third would come back rounded.
+  for (double number : {0.0, 0.5, 1.0, -2.25, 1E20}) {
+    const std::string text = TParameterValue(number).ToString();
+    SCOPED_TRACE(text);
+    double parsed = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TryParameterTextToFloat(text, parsed));
+    EXPECT_EQ(parsed, number);
+  }
+}
+
 TEST(ParameterValueText, ToStringAndToBoolean) {
   EXPECT_EQ(Trigger().ToString(), "(Trigger)");
   EXPECT_EQ(TParameterValue(0.5).ToString(), "0.5");
@@ -206,6 +306,11 @@
   TParameterValue number = TParameterValue::NewFloat();
   number.Assign("2.25");
   EXPECT_EQ(number.FloatValue, 2.25);
+  double parsed = 0;
+  EXPECT_TRUE(TryParameterTextToFloat("2.25", parsed));
+  EXPECT_EQ(parsed, 2.25);
+  // The comma stays refused even where the locale writes it.
+  EXPECT_FALSE(TryParameterTextToFloat("2,25", parsed));
   // This call resets the C locale too, so the saved one has to be put back after it, not before.
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, saved.c_str());
